The line pass limits how many queued lines it handles for one device, but not how long the whole pass may hold the main thread. When many controllers have a backlog at once, their full shares add up, and one controller's backlog is worked off before the next device gets anything. Devices should take turns within a pass. Each device with lines gets a small share every time, and further shares follow only while the pass is within a fixed time. A lone busy device should keep its present throughput. The debug log should say when a pass runs out of time with lines left, and for how many devices.

The pass walks over the device list once and calls ProcessQueuedLines for each position. Each call takes up to linesPerPass lines off the queue, which is 100, or historyLinesPerPass, which is 1000, while a history download runs. The comment at the constants gives the purpose: a device printing without pause must not hold the main thread. That limit works per device, and nothing in the loop looks at the sum over all devices.

The sum matters because the service is built for large installations; the receive watchdog's own description speaks of hundreds of printing devices. With 300 devices that each have 100 lines queued, the present loop handles 30000 lines before it returns to the event loop. Until then no other main-thread event is served. Such a backlog is most likely after something else has held the main thread for a while, which is exactly when a long pass hurts most.

The second weakness is order. If position 0 has 100 lines and position 1 has 3, the 3 lines wait until all 100 are done. A history download at position 0 makes that up to 1000 lines. The devices further down the list always pay for the ones before them.

The simplest remedy would be to stop the loop once a time limit is reached. That alone would be wrong, because every pass starts at position 0. If the first devices print fast enough to use up the time, the later ones would never be served. Remembering where to continue would need state that outlives the pass, and the class has no member for it. I prefer a scheme that is fair within each pass and needs no memory between passes.

So I split the share into turns. A turn is 20 display lines or 200 history lines, and a device gets at most five turns in a pass. Five times 20 is 100 and five times 200 is 1000, so the old limits remain as the upper bound. The first round goes over the whole list regardless of the clock, which guarantees every device with lines one turn per pass. Only the rounds after it depend on the time.

For the time I take 50 ms, counted from the now that the pass already reads. That is a fifth of the 250 ms interval, so under load the other events get their chance well before a regular pass would be due. The history download's storing step uses 15 ms per turn for the same purpose, but it serves one device, while this pass serves all of them. The limit is not a hard one: the first round always completes, and a turn that has started is finished.

With the 300 devices from above, the first round handles 6000 lines instead of 30000. If that already takes longer than 50 ms, the pass ends there and each device still has 80 lines. If there is time left, a second round begins, and the clock is read again before each device. A device that finds the time used up keeps its lines and is counted as waiting, so linesLeft stays true and the next pass follows without the usual wait.

A single busy device should notice nothing. With 150 lines queued, the present code takes 100 and leaves 50. The new code takes 20 lines in each of five rounds, which also makes 100 and leaves 50, provided the evaluation stays within the 50 ms. A queue of up to 20 display lines is handled in one turn, just as it is handled in one call today.

The bookkeeping goes into a small local class, PassTurns, which holds the waiting positions, the round number and the deadline. ProcessQueuedLines keeps its signature, since its bool result already says what the rounds need to know: whether the device has lines left. Only the number of lines it takes per call becomes smaller. Calling it several times per pass is safe for the drop report, because takeDropReport reports at most once per interval and every round hands it the same now.

The lists need care between rounds. The present loop compares the position with both counts on every step, and the comment above takeFirst warns that a line may set off a link closing, which empties the queue. I keep the same comparison as a lambda and use it in the later rounds too, so a position that no longer exists is skipped. A device whose queue was emptied in the meantime simply returns false at its next turn. If the time ran out before that, it costs one early pass that finds nothing.

An exception while handling lines now affects less. Today it discards everything taken for that device in this pass, up to 100 display lines. With turns it discards at most the 20 lines of the current turn, and the device may get another turn in the same pass. If the cause persists, for example a link that keeps refusing a command, there can be up to five exception lines in the debug log per pass instead of one. I accept that, and the comment in the catch block has to say turn instead of pass.

There is also a small gain at the end of a history download. The size of the share is chosen before the lines are handled, so a block of 1000 history lines may contain the end of the download early on and then hundreds of display lines, all evaluated in one go. With 200 lines per turn that remainder is much smaller, and the next turn already uses the display share.

Clients may notice one difference. Updates of different devices can be interleaved when a queue holds more than one turn, whereas today all updates of one pass for a device come together. The order within one device is unchanged, because its lines still leave the front of its own queue. Each client message carries its device number, so the interleaving should not matter to a receiver. Starting pending uploads stays in the first round, so it still happens once per device and pass.

When the pass is past its time and devices still have lines, I write one debug line with their number. Without it, an operator looking at delayed values could not tell a crowded pass from a slow device. It goes through WriteMsgIfWanted, so the text is built only when somebody reads debug lines.

Tests should pin down the bounds that do not depend on the speed of the machine. One device with 150 lines has 50 left after a pass. With two devices, one holding 100 lines and the other 3, the second device's updates come before the last ones of the first. A slow link callback can use up the 50 ms deliberately; after that pass every device must have been given its first 20 lines, and the remaining lines must still be queued in their order. Finally, an exception in the first turn must leave the lines from the 21st on intact for the next one.

@@ -1,5 +1,6 @@
 // The controllers' text protocol: every received text, the queue of display lines and the
-// 250 ms pass over it, the firmware and memory queries, and clearing the device memory.
+// 250 ms pass over it, in which the devices take turns, the firmware and memory queries, and
+// clearing the device memory.
 
 #include "service/device_protocol.h"
 
@@ -12,6 +13,9 @@
 #include "service/history_download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,19 @@
 constexpr int queryLineLimit = 5;
 
 constexpr int passInterval = 250;
-// A pass handles at most this many lines of one device, so that a device printing without
-// pause cannot hold the main thread. What is left waits for the next pass, which then
+// The devices take turns in a pass. A turn handles at most this many lines of one device, so
+// that a device printing without pause holds up neither the main thread nor the devices
+// behind it in the list.
+constexpr qsizetype linesPerTurn = 20;
+// A history line costs the pass only its collecting; a download takes more of them per turn.
+constexpr qsizetype historyLinesPerTurn = 200;
+// The most turns one device gets in a pass. What is left waits for the next pass, which then
 // follows as soon as the other events have had their turn.
-constexpr qsizetype linesPerPass = 100;
-// A history line costs the pass only its collecting; a download takes more of them per pass.
-constexpr qsizetype historyLinesPerPass = 1000;
+constexpr int turnsPerPass = 5;
+// Every device with lines gets its first turn in every pass; further turns are given only
+// until the pass has taken this long. Many devices with a backlog would otherwise hold the
+// main thread together, each within its own share.
+constexpr std::chrono::milliseconds passBudget{50};
 
 QString withoutLineEnds(const QString &text)
 {
@@ -37,6 +48,45 @@
     line.removeIf(lineEnd);
     return line;
 }
+
+// The turns of one line pass: the devices that still have lines after their last turn, and
+// whether the pass may give them another one. The first round, over the whole device list, is
+// the caller's; a device is served again only after every other waiting device had its turn.
+class PassTurns
+{
+public:
+    using Clock = ReceivedLineLimit::Clock;
+
+    explicit PassTurns(Clock::time_point start)
+        : deadline_(start + passBudget)
+    {}
+
+    // The device has lines left: it waits for the next round, or else for the next pass.
+    void keepWaiting(int position) { waiting_.push_back(position); }
+
+    bool anotherRound() const
+    {
+        return !waiting_.empty() && round_ < turnsPerPass && !outOfTime();
+    }
+
+    // The devices of the next round, in list order. One that still has lines after it is to
+    // be handed to keepWaiting() again.
+    std::vector<int> takeRound()
+    {
+        ++round_;
+        return std::exchange(waiting_, {});
+    }
+
+    bool outOfTime() const { return Clock::now() >= deadline_; }
+
+    // How many devices have lines left.
+    qsizetype waiting() const { return qsizetype(waiting_.size()); }
+
+private:
+    Clock::time_point deadline_;
+    std::vector<int> waiting_;
+    int round_ = 1;
+};
 
 } // namespace
 
@@ -170,9 +220,34 @@
         pass_.emplace();
         pass_->context.now = QDateTime::currentDateTime();
         const auto now = ReceivedLineLimit::Clock::now();
-        for (int i = 0; i < devices_.list.Count() && i < devices_.components.Count(); ++i) {
+        PassTurns turns(now);
+        // Asked before every turn: the lists are not taken to stay as they were.
+        const auto loaded = [this](int position) {
+            return position < devices_.list.Count() && position < devices_.components.Count();
+        };
+        // The first round leaves no device out, however long it takes: a pass that stopped
+        // midway would starve the devices at the end of the list.
+        for (int i = 0; loaded(i); ++i) {
             links_.startPendingUpload(i);
-            linesLeft = ProcessQueuedLines(i, now) || linesLeft;
+            if (ProcessQueuedLines(i, now))
+                turns.keepWaiting(i);
+        }
+        // The time that is left goes to the devices with a backlog, one turn each per round.
+        while (turns.anotherRound()) {
+            for (const int i : turns.takeRound()) {
+                if (!loaded(i))
+                    continue;
+                // Out of time, the device keeps its lines for the next pass.
+                if (turns.outOfTime() || ProcessQueuedLines(i, now))
+                    turns.keepWaiting(i);
+            }
+        }
+        linesLeft = turns.waiting() > 0;
+        if (linesLeft && turns.outOfTime()) {
+            WriteMsgIfWanted([&] {
+                return QStringLiteral("CheckReceivedText, out of time, devices with lines left: %1")
+                    .arg(turns.waiting());
+            });
         }
         pass_.reset();
         devices_.CheckingText = false;
@@ -204,7 +279,7 @@
     }
     // Taken off the queue first: what a line sets off may empty the queue (a link that closes).
     const QStringList lines =
-        limit.takeFirst(queue, device.Download ? historyLinesPerPass : linesPerPass);
+        limit.takeFirst(queue, device.Download ? historyLinesPerTurn : linesPerTurn);
     try {
         for (const QString &line : lines) {
             WriteMsgIfWanted([&] {
@@ -231,8 +306,8 @@
             }
         }
     } catch (const std::exception &e) {
-        // Only this pass's lines of this device are lost; the other devices are handled as
-        // usual.
+        // Only the lines of this turn are lost; the device's next turn and the other devices
+        // are handled as usual.
         WriteMsg(QStringLiteral("ID:%1, CheckReceivedText Exception %2")
                      .arg(position)
                      .arg(QString::fromUtf8(e.what())));
